The figure budget bounds recomputation by runs, steps and wall time, but the admission test and the forecast of runs left each work out what remains of those bounds for themselves. The step limit of a single run again decides on its own what an uncalibrated budget means. A maintainer who adjusts one bound has to find and match every copy, or the planner forecasts runs that are then refused. State what is left of each bound in one place and have all three decisions rest on it. Plans, results, bookkeeping and clock readings must stay exactly as they are.

The budget answers three questions. `fig_budget_admits` says whether one more run may start, `fig_budget_runs_left` estimates how many more would fit, and `fig_budget_run` works out how many steps the run it is about to make may take. All three depend on the same quantities: what is left of the run cap, of the step allowance and of the wall time. At present each function derives those quantities for itself, and the wording differs from one to the next.

The run cap shows this plainly. The admission test writes it as `b.runs >= fig_budget_run_cap(b)`, while the forecast writes it as a guarded subtraction of `b.runs` from `cap`. The step allowance is compared directly in the admission test, but goes through `allowance_left` in the forecast and in the run. The time bound is a strict less-than in one function and a greater-or-equal with an early return in the other. These forms agree today, but only because each was written carefully.

The calibration condition is the part I trust least. Before calibration `run_cost` is no measurement, so an allowance built on it means nothing. The admission test guards against that with `b.calibrated &&`, the forecast with an `if` block, and the run with its two branches. `allowance_left` itself does not check, so a new caller that forgets the guard would get a number computed from a meaningless cost, and nothing would warn about it.

I therefore want one small reader per bound. `cap_left` gives the runs that the cap still permits, `steps_left` gives the steps that the allowance still permits, and `time_left_us` gives the microseconds that remain. `steps_left` returns an empty optional before calibration, so the missing measurement becomes part of its type. The caller has to deal with the empty case, and the reason for it is written down once, beside the test.

The same optional suits the run. `fig_run_counted` already takes an optional limit and runs without one when it is empty, which is exactly what the uncalibrated branch asks for by passing `std::nullopt`. If `run_step_limit` returns an empty optional whenever `steps_left` does, both branches make the same call. What still differs is the bookkeeping afterwards, and that moves into `book_run`.

The most obvious shortcut would be to define admission as a forecast above zero. That would be wrong, because the forecast divides the remaining steps by the average cost of a run. With 1000 steps left and an average of 3000, it gives 0, whereas the admission test accepts the run, since some allowance remains. `fig_budget_run` then gives that run a limit of 1000 steps, and a cheap one can still finish. The two questions have to stay separate and share only their inputs.

Another option is a single snapshot structure holding all three remainders, filled once per question. I decide against it because of the clock. The admission test reads the clock only after the meter, the run cap and the allowance have all agreed. A snapshot would read it every time. The clock is injectable so that plans are reproducible in tests, and a test clock may well advance on each reading, so an extra reading could change a plan. Separate functions keep the reading where it is.

For the same reason the forecast must go on reading the clock exactly once, even when its count is already zero. It needs both the elapsed and the remaining time, so it takes `left_us` from `time_left_us` and derives `elapsed` as `kFigureTimeUs - left_us`. That is exact, because the function has already returned when `left_us` is 0, and a nonzero remainder means that the elapsed time was below the limit. The division by `b.runs` still comes after the check for zero runs.

Take a calibrated budget with a run cap of 10, an allowance of 30000 steps and a `run_cost` of 2000. Four runs are made, three of them measured at 9000 steps together, so `steps_used` is 11000. 120000 us have elapsed. Today the cap leaves 6 runs, and the 19000 remaining steps at an average of 3000 also allow 6. The pace is 30000 us per run, so the remaining 130000 us allow 4, and the forecast is 4. The new functions produce the same intermediate numbers and the same 4.

For the next run of that budget, the present code takes the larger of an eighth of the allowance, 3750, and a run and a half, 3000. It then caps the result by the 19000 steps left, which gives 3750. `run_step_limit` does the same arithmetic in the same order, including the final floor of 1. That floor is redundant once a run has been admitted, because the admission test has already refused a calibrated budget with nothing left. I keep it, since it costs nothing and the function should be safe on its own.

Now take an uncalibrated budget whose first run uses 50000 steps, well above the calibration floor of 2000. Today that run is counted without a limit, `run_cost` and `steps_used` both become 50000, and `steps_total` and `runs_measured` stay at 0. `book_run` has to reproduce this, including the detail that `steps_used` takes `run_cost` rather than `w.used`, so that a cheap first run is charged the floor. It also leaves `hit_limit` alone there, as the present branch does, and that flag is already cleared on entry to `fig_budget_run`.

The three remainders are all guarded subtractions that give 0 instead of wrapping. `fig_budget_elapsed_us` has the same shape, protecting against a clock reading earlier than `start_us`. A `sat_sub` next to `sat_add` and `sat_mul` covers all four, so the reason for the guard needs stating only once. An overspent allowance yields 0, which the admission test reads as a refusal, just as its greater-or-equal comparison does now.

Equality at the bounds is where a rewrite like this usually goes wrong. A run count equal to the cap refuses today, and `cap_left` is then 0. Steps used equal to the allowance refuse, and the remainder is again 0. An elapsed time of exactly `kFigureTimeUs` refuses, and `time_left_us` is 0. In each case zero left means no, and one unit left means yes. The meter test stays first in both public functions, and `meter_charge` is still called only after admission.

No public signature changes, so the roots painter, which sizes its sweep by the forecast, and the genotype figure, which compares the forecast with twice its gene count, need no attention. A test should pin the three equality points, the forecast of 0 beside an admission that succeeds, and the fields left by a first run and by a run stopped at its limit. A clock that advances on every reading would also be worthwhile, because it would reveal any extra reading in the admission test or the forecast.

@@ -16,6 +16,9 @@
 
 // Compares before adding, since UINT64_MAX - b cannot wrap while a + b can.
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Gives 0 where a plain unsigned subtraction would wrap to a huge remainder.
+uint64_t sat_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 uint64_t sat_mul(uint64_t a, uint64_t b) {
   // The test of a against 0 also keeps the division from dividing by zero.
@@ -23,11 +26,54 @@
   return a * b;
 }
 
-uint64_t allowance_left(const FigureBudget& b) {
-  uint64_t allowance = fig_budget_step_allowance(b);
-  // The allowance can be overspent, as by a costly first run; a plain unsigned subtraction would
-  // then wrap to a huge remainder.
-  return allowance > b.steps_used ? allowance - b.steps_used : 0;
+// What is left of each bound is worked out in the next three functions alone. The admission test,
+// the forecast and the limit of a single run all rest on them; 0 always means used up.
+
+// The runs that the cap still permits.
+uint64_t cap_left(const FigureBudget& b) { return sat_sub(fig_budget_run_cap(b), b.runs); }
+
+// The steps that the allowance still permits. Before calibration run_cost is no measurement, so an
+// allowance built on it would mean nothing and the result is empty.
+std::optional<uint64_t> steps_left(const FigureBudget& b) {
+  if (!b.calibrated) return std::nullopt;
+  // The allowance can be overspent, as by a costly first run.
+  return sat_sub(fig_budget_step_allowance(b), b.steps_used);
+}
+
+// The wall time that remains. Every call reads the clock once.
+uint64_t time_left_us(const FigureBudget& b) { return sat_sub(kFigureTimeUs, fig_budget_elapsed_us(b)); }
+
+// The steps a further run is expected to take, at least 1 so that it can divide.
+uint64_t mean_run_steps(const FigureBudget& b) {
+  // The average covers only runs made after calibration, as steps_total leaves the calibrating
+  // run out. Until there is such a run, run_cost stands in for it.
+  uint64_t mean = b.runs_measured > 0 ? b.steps_total / b.runs_measured : b.run_cost;
+  return std::max<uint64_t>(mean, 1);
+}
+
+// The step limit of the next run; empty before calibration, when nothing is known yet to derive a
+// limit from.
+std::optional<uint64_t> run_step_limit(const FigureBudget& b) {
+  std::optional<uint64_t> left = steps_left(b);
+  if (!left) return std::nullopt;
+  // One run may take an eighth of the allowance, and at least a run and a
+  // half, so that one pathological input cannot eat the whole allowance.
+  uint64_t share = std::max(fig_budget_step_allowance(b) / 8, sat_add(b.run_cost, b.run_cost / 2));
+  return std::max<uint64_t>(std::min(share, *left), 1);
+}
+
+// Enters the steps of a finished run; the first run of an uncalibrated budget calibrates it.
+void book_run(FigureBudget& b, const StepWindow& w) {
+  if (!b.calibrated) {
+    fig_budget_calibrate(b, w.used);
+    // Takes run_cost and not w.used, so the floor set by calibration is charged here too.
+    b.steps_used = b.run_cost;
+    return;
+  }
+  b.steps_used = sat_add(b.steps_used, w.used);
+  b.steps_total = sat_add(b.steps_total, w.used);
+  b.runs_measured = sat_add(b.runs_measured, 1);
+  b.hit_limit = w.exceeded;
 }
 
 std::string relation_symbol_desc(const Pack& pack, std::string_view key, std::string_view symbol) {
@@ -97,40 +143,36 @@
 }
 
 uint64_t fig_budget_elapsed_us(const FigureBudget& b) {
-  uint64_t now = b.clock();
-  return now > b.start_us ? now - b.start_us : 0;
+  return sat_sub(b.clock(), b.start_us);
 }
 
 bool fig_budget_admits(const FigureBudget& b) {
   if (meter_refuses()) return false;
-  if (b.runs >= fig_budget_run_cap(b)) return false;
-  // Before calibration run_cost is no measurement, so an allowance built on it would mean nothing
-  // and the test is left out.
-  if (b.calibrated && b.steps_used >= fig_budget_step_allowance(b)) return false;
-  return fig_budget_elapsed_us(b) < kFigureTimeUs;
+  if (cap_left(b) == 0) return false;
+  // An uncalibrated budget has no allowance to use up, so it passes this test.
+  std::optional<uint64_t> steps = steps_left(b);
+  if (steps && *steps == 0) return false;
+  // Last, so that the clock is read only when everything else agrees.
+  return time_left_us(b) > 0;
 }
 
 // A forecast that changes nothing in the budget: the smallest of what the run cap, the step
 // allowance and the remaining time permit.
 uint64_t fig_budget_runs_left(const FigureBudget& b) {
   if (meter_refuses()) return 0;
-  uint64_t cap = fig_budget_run_cap(b);
-  uint64_t count = cap > b.runs ? cap - b.runs : 0;
-  if (b.calibrated) {
-    // The average covers only runs made after calibration, as steps_total leaves the calibrating
-    // run out. Until there is such a run, run_cost stands in for it.
-    uint64_t average = b.runs_measured > 0 ? std::max<uint64_t>(b.steps_total / b.runs_measured, 1) : b.run_cost;
-    count = std::min(count, allowance_left(b) / std::max<uint64_t>(average, 1));
-  }
-  uint64_t elapsed = fig_budget_elapsed_us(b);
-  if (elapsed >= kFigureTimeUs) return 0;
+  uint64_t count = cap_left(b);
+  if (std::optional<uint64_t> steps = steps_left(b)) count = std::min(count, *steps / mean_run_steps(b));
+  uint64_t left_us = time_left_us(b);
+  if (left_us == 0) return 0;
   // With no run made there is no pace to project, and the division below would be by zero.
   if (b.runs == 0) return count;
+  // Exact, as some time is left; a second reading of the clock could disagree with the first.
+  uint64_t elapsed = kFigureTimeUs - left_us;
   // The whole elapsed time, the planner's own work between runs included,
   // is spread over the runs made so far.
   uint64_t per_run = std::max<uint64_t>(elapsed / b.runs, 1);
   // If 3 runs took 300 us, each counts as 100 us, and 1000 us remaining would permit 10 more.
-  return std::min((kFigureTimeUs - elapsed) / per_run, count);
+  return std::min(left_us / per_run, count);
 }
 
 // An empty result can mean a refusal, a step limit reached or an outcome that is not solved;
@@ -144,27 +186,11 @@
   b.runs = sat_add(b.runs, 1);
   Outcome outcome;
   auto body = [&] { outcome = run(*b.model, b.key, inputs, b.target); };
-  if (!b.calibrated) {
-    // Nothing is known yet to derive a limit from, so this run is counted without one.
-    StepWindow w = fig_run_counted(std::nullopt, body);
-    fig_budget_calibrate(b, w.used);
-    // Takes run_cost and not w.used, so the floor set by calibration is charged here too.
-    b.steps_used = b.run_cost;
-  } else {
-    uint64_t allowance = fig_budget_step_allowance(b);
-    uint64_t r = b.run_cost;
-    // One run may take an eighth of the allowance, and at least a run and a
-    // half, so that one pathological input cannot eat the whole allowance.
-    uint64_t limit = std::min(std::max(allowance / 8, sat_add(r, r / 2)), allowance_left(b));
-    StepWindow w = fig_run_counted(std::max<uint64_t>(limit, 1), body);
-    b.steps_used = sat_add(b.steps_used, w.used);
-    b.steps_total = sat_add(b.steps_total, w.used);
-    b.runs_measured = sat_add(b.runs_measured, 1);
-    b.hit_limit = w.exceeded;
-    // The steps are booked before this return, so an aborted run still uses up allowance and
-    // weighs on the average.
-    if (b.hit_limit) return std::nullopt;
-  }
+  StepWindow w = fig_run_counted(run_step_limit(b), body);
+  book_run(b, w);
+  // The steps are booked before this return, so an aborted run still uses up allowance and
+  // weighs on the average.
+  if (b.hit_limit) return std::nullopt;
   if (outcome.code != qo::OutcomeCode::Solved) return std::nullopt;
   return outcome;
 }
